Loading the motion-capture clips stops at the first file that fails its checks. Someone repairing a set of clips therefore learns of one bad file per start of the game.

With the DEBUG_FILE channel at level 1 or higher, a load should go through the whole set, print the first fault of each clip that fails the checks, and then stop with the number of bad clips. If none is bad, it should say so and carry on. Below that level, loading must stop at the first bad clip with the same messages as today.

The clip checks and the decision to stop are the same thing at the moment. CheckClip calls FatalError in four places: for a file shorter than the header, for a size field that disagrees with the file length, for a frame count below 1, and for a frame count that does not fit the data size. FatalError is declared noreturn, so the loop in LoadMotions never reaches the clip after a bad one. With five bad clips, I need five starts of the game to learn all five names.

That is right for a player, because a match should not run on broken clips. It is awkward for whoever prepares the clips. They usually come as a set, so a mistake in an export step probably damages several files at once. What I want is a mode that finishes the pass, names the bad files and still refuses to go on if there are any.

The switch has to be something that already exists, because LoadMotions takes no arguments and I do not want to alter its declaration. The debug channels suit this well. There is a DEBUG_FILE channel, DebugLevel reads its level, and SetDebugLevel changes it. DebugReset puts every channel back to 0, so 0 is the resting level, and a threshold of 1 keeps the mode off unless somebody asks for it.

The cost of that choice is that anyone who already raises DEBUG_FILE for other file tracing also gets the new behaviour here. I accept this, since a person tracing file activity is the likely audience for a list of bad files. For them a bad clip still ends the program, only later and with a summary as the last message. I keep the threshold in a named constant, kSurveyLevel, so it can be moved easily.

The main structural step is to make CheckClip describe a fault instead of acting on it. It gets a text buffer from its caller, writes the message there with snprintf, and returns 0. Zero is safe as the failure answer because the check on frames below 1 already rejects it, so a good clip always returns at least 1. The caller then decides whether the text goes to FatalError or to DebugTrace.

I considered passing the mode flag into CheckClip and choosing between the two calls beside each message. That would repeat the same branch four times, and a fifth check added later could easily forget it. Keeping one decision in the loop means the checks, their order and their wording stay in a single list. PakCheckIndex in the pak layer has a similar shape, returning a code and a description of the first fault.

The ordinary messages must not change. The four format strings and their arguments stay as they are, and the loop hands the finished text to FatalError through "%s". Using "%s" also matters because the text contains a file path, which should never be interpreted as a format. The buffer is PAK_MAX_NAME + 128 bytes, which is 207 with the present limit of 79. The longest message has two 32-bit numbers, one 64-bit number and the path, and it fits with room to spare.

Take a set where the file of clip 0 is 4 bytes long, and the file of clip 1 is 20 bytes long with a size field of 8. Today clip 0 fails because 4 is less than the header size of 8, and the program stops with the "too short" message, which gives the path and 4 bytes. Clip 1 is not even read. With the channel at 0, the new lines give exactly that result.

With the channel at 1, the same set behaves differently. Clip 0 gives a trace line that starts with "Motion clip 0:" and continues with the same "too short" text. Clip 1 then fails because its size field of 8 does not equal the 12 bytes after the header, so a second line carries the "wrong size" text. If the other files are sound, the load ends in a FatalError that begins "Error: 2 of" and goes on with the clip count.

A bad clip in a survey needs some care in the loop. Its file buffer has to be released, since the loop now continues past it. A file of 0 bytes might leave the owner pointer null, depending on how PakLoadFile treats it, so I only call FreeMemory when there is a buffer. The loading bar still gets its step for that clip. Without the step, the progress inside the block would fall short by one for every bad file.

Nothing is copied for a bad clip, so its table entry keeps the null data and 0 frames it was given before the loop. That state is short-lived, because LoadMotions does not return when the count of bad clips is above zero. No caller can therefore start a match with holes in the table. I put the final check after LoadBar_EndBlock, so the loading-bar block is closed by the time the summary is printed.

When a survey finds nothing wrong, silence would be ambiguous, because it looks just like a run where the channel was never raised. So it prints one line saying that all the clips passed, and LoadMotions returns normally with the table filled. A survey on a healthy set therefore does not prevent play. At level 0 that line is not printed, and the successful path does the same work as before.

Two limits are deliberate. Each bad clip is reported with its first fault only, because the later checks rely on the header fields that the earlier ones have tested. Also, the survey concerns the contents of files that were read. A clip that is missing from the paks is handled inside PakLoadFile, which probably stops the program itself, and I leave that alone.

A test should pin both modes. At level 0, a set with two bad clips must end with the first clip's unchanged message and no trace line. At level 1, the same set must print both faults in clip order and end with the count of 2. A healthy set at level 1 should return with the clips loaded and the "passed" line printed. It is also worth placing a bad clip in the last slot, since that checks that the summary still appears when the loop ends on a fault.

@@ -1,5 +1,7 @@
 // The motion-capture clips: read whole through the pak layer, checked, and
-// kept in managed memory while the match runs.
+// kept in managed memory while the match runs. A bad clip stops the program;
+// with the DEBUG_FILE channel raised, the load first goes through the whole
+// set and prints the fault of each bad clip (a survey).
 #include "gamecode/motion.h"
 
 #include <cmath>
@@ -42,7 +44,7 @@
 namespace {
 
 // One entry of the motion table: the clip's frames (a managed block) and
-// their count.
+// their count. During a survey a bad clip's entry stays at null and 0.
 struct MotionEntry {
   uint8_t* data;
   int32_t frames;
@@ -60,28 +62,46 @@
 // Each clip file starts with two 32-bit values, the data size and then the frame count. The frame
 // data follows them.
 constexpr uint32_t kHeaderSize = 8;
+// The level of the DEBUG_FILE channel from which LoadMotions surveys the clips.
+constexpr int32_t kSurveyLevel = 1;
+// Room for the text of one fault: the longest path, and the longest message with its numbers.
+constexpr int kFaultTextSize = PAK_MAX_NAME + 128;
 // These are byte offsets within one frame. The root's across and along floats sit at 0 and 4. The
 // hand's across, along and height floats sit at 12, 16 and 20.
 constexpr int kRootOffset = 0;
 constexpr int kHandOffset = 12;
 
-// Checks one clip file of `length` bytes; a bad one stops the program naming it.
-int32_t CheckClip(const char* path, const uint8_t* file, uint32_t length) {
-  if (length < kHeaderSize) FatalError("Error: Motion capture file too short (%s, %u bytes)\n", path, length);
+// Checks one clip file of `length` bytes and returns its frame count, which is at least 1. For a
+// bad file it returns 0 and describes the first fault, naming the file, in `fault`, a buffer of
+// kFaultTextSize bytes. The caller decides whether the fault stops the program.
+int32_t CheckClip(const char* path, const uint8_t* file, uint32_t length, char* fault) {
+  if (length < kHeaderSize) {
+    std::snprintf(fault, kFaultTextSize, "Error: Motion capture file too short (%s, %u bytes)\n", path,
+                  length);
+    return 0;
+  }
   const int32_t size = LoadI32(file);
   const int32_t frames = LoadI32(file + 4);
   // The size field must equal the bytes after the header. The comparison is done in 64 bits, so a
   // negative field cannot match.
-  if (int64_t{size} != int64_t{length} - kHeaderSize)
-    FatalError("Error: Motion capture file wrong size (%s)\n", path);
-  if (frames < 1) FatalError("Error: Motion capture file has %d frames (%s)\n", frames, path);
+  if (int64_t{size} != int64_t{length} - kHeaderSize) {
+    std::snprintf(fault, kFaultTextSize, "Error: Motion capture file wrong size (%s)\n", path);
+    return 0;
+  }
+  if (frames < 1) {
+    std::snprintf(fault, kFaultTextSize, "Error: Motion capture file has %d frames (%s)\n", frames, path);
+    return 0;
+  }
   // The frame count times the frame size must equal the data size. For 3 frames the file is 8 + 3
   // × MOTION_FRAME_SIZE bytes long. The product is taken in 64 bits so a large count cannot wrap
   // and pass.
   const int64_t wanted = int64_t{frames} * MOTION_FRAME_SIZE;
-  if (wanted != size)
-    FatalError("Error: for %d frames, data size should be %lld, but was %d (%s)\n", frames,
-               static_cast<long long>(wanted), size, path);
+  if (wanted != size) {
+    std::snprintf(fault, kFaultTextSize,
+                  "Error: for %d frames, data size should be %lld, but was %d (%s)\n", frames,
+                  static_cast<long long>(wanted), size, path);
+    return 0;
+  }
   return frames;
 }
 
@@ -91,7 +111,11 @@
 // blocks back.
 REGISTER_RESET(RESET_MATCH, Motion_Reset);
 
+// Normally the first bad clip stops the program. In a survey the load goes on to the last clip,
+// prints the fault of each bad one, and stops the program at the end if there was any.
 void LoadMotions() {
+  const bool survey = DebugLevel(DEBUG_FILE) >= kSurveyLevel;
+  int badClips = 0;
   // A repeat load first releases the old table and its clips, so no earlier block is left held.
   if (gMotion.table) FreeMotions();
   AllocateMemory(&gMotion.table, static_cast<uint32_t>(sizeof(MotionEntry) * MOTION_COUNT), ManualNoMove);
@@ -104,7 +128,17 @@
     std::snprintf(path, sizeof path, "ZVDATA\\COMMON\\SSKIN\\MOTIONS\\%s.RAW", MotionNames[clip]);
     uint8_t* file = nullptr;
     const uint32_t length = PakLoadFile(path, &file, ManualFree);
-    const int32_t frames = CheckClip(path, file, length);
+    char fault[kFaultTextSize];
+    const int32_t frames = CheckClip(path, file, length, fault);
+    if (frames == 0) {
+      if (!survey) FatalError("%s", fault);
+      DebugTrace("Motion clip %d: %s", clip, fault);
+      ++badClips;
+      // The clip's entry stays empty. A file of 0 bytes may have no buffer to release.
+      if (file) FreeMemory(&file);
+      LoadBar_AddProgress(1.0f);
+      continue;
+    }
     MotionEntry& entry = gMotion.table[clip];
     // Only the frame data after the header is copied into the clip's own block. That lets the
     // whole file buffer be released straight after.
@@ -116,6 +150,10 @@
     LoadBar_AddProgress(1.0f);
   }
   LoadBar_EndBlock();
+  // The table has holes after a survey with bad clips, so the match must not start on it.
+  if (badClips > 0)
+    FatalError("Error: %d of %d motion capture files are bad\n", badClips, static_cast<int>(MOTION_COUNT));
+  if (survey) DebugTrace("Motion clips: all %d passed\n", static_cast<int>(MOTION_COUNT));
 }
 
 void FreeMotions() {
